The keep-alive test for the TCP server accepts a drop that has nothing to do with keep-alive. It waits until at least one disconnect is counted, so a server that drops the client right after its second request, or the moment the loopback goes down, still passes. The second request is also identical to the first. Make the test fail when the silent client is dropped before the configured probes can have gone unanswered, when it has already been dropped before it falls silent, or when the client that follows is dropped too. Otherwise a broken keep-alive can go unnoticed.

The test has three stages: a client stays idle through the probes and keeps its connection, the loopback goes down and that client is dropped, and then a second client is served. The middle stage is the weak one. The last look at `disconnects.Count()` comes before the second `vanishing.Write(request)`. After that, only `disconnects.WaitFor(1)` decides. `WaitFor` in `EventCounter` answers true as soon as the count is at least its argument, so it says neither when the drop came nor why.

Take a server that reacts to the interface going down and drops the client 100 ms after the last request. Under the present lines the count reaches 1, `WaitFor(1)` is true and the test passes, although no probe has been sent. With a lower bound on the elapsed time, 100 is compared with 2000 and the check fails. A server that honours `{1, 1, 2}` sends its first probe after about 1 s and its second after about 2 s, then gives up after about 3 s, so it passes both today and with the bound.

I set the bound at the moment the last probe is due, not at the moment the drop is due. With `IdleS` 1, `IntervalS` 1 and `Count` 2 that is 1 + (2 - 1) * 1 = 2 s. A drop before that cannot be the result of two unanswered probes, and the 1 s up to the expected drop absorbs the coarse granularity of kernel timers. I take the starting time before the second request is written. The server cannot receive those octets earlier than that, so a slow test thread can only make the measured time longer and never causes a false failure. A short negative wait after the loopback goes down would be the obvious alternative, but it would start at an uncertain distance from the last octets and could fail on a loaded machine.

The elapsed time alone does not cover everything, so I also check that the count is still 0 just before the loopback is taken down. If the server drops the client as part of the second exchange and the callback has run by then, the test points at that exchange instead of crediting the drop to the probes. Once the drop is counted and while the loopback is still down, `vanishing.Readable(0)` must be false. `Readable` polls the socket, so a close or reset that had reached the client would make it true. This pins down that the connection ended on the server's side only, which is what the comment about the client never closing its socket relies on.

The second request currently carries C001 just like the first, so a payload delivered twice would satisfy both `Rec` checks. I give the request after the idle time the payload C003 and also expect `ClientId` 16, which is source wPort 0010. The final stage already checks 17 for wPort 0011 in the same way.

At the end, one disconnect and two connects must be counted before `StopListening` runs. The position matters, because stopping the server closes the second client's connection and runs the disconnected callback again. `WaitFor(2)` on `connects` accepts any larger number as well, so the exact counts are what show that the second client was accepted once and not dropped along with the first.

The idle sleep of 3500 ms depends on the same figures as the new bound. I derive both from one `TKeepAlive` value: the drop is due after 1 + 2 * 1 = 3 s, and another 500 ms gives the same 3500 ms as now. Anyone who changes the figures then moves the sleep and the bound together. I add no tighter upper limit, because the existing wait of at most 30 s already bounds the drop, and a narrow limit would mostly measure machine load.

@@ -28,28 +28,46 @@
   server.SetShowTraffic(false);
   server.SetReceiveTimeout(30000);
   // Dropped after 1 s of silence and two unanswered probes 1 s apart.
-  server.KeepAlive = {1, 1, 2};
+  const TKeepAlive keepAlive{1, 1, 2};
+  server.KeepAlive = keepAlive;
+  // Both counted from the last octets received: when the last probe is sent, before which
+  // no drop can be the probes' doing, and when the client is given up.
+  const std::chrono::seconds lastProbeDue(keepAlive.IdleS + (keepAlive.Count - 1) * keepAlive.IntervalS);
+  const std::chrono::seconds dropDue(keepAlive.IdleS + keepAlive.Count * keepAlive.IntervalS);
   server.OnConnectedProc = [&](TProtocolLayerAbstract*) { connects.Add(); };
   server.OnDisconnectedProc = [&](TProtocolLayerAbstract*) { disconnects.Add(); };
   TProtocolLayerWrapper wrapper;
   wrapper.SetSupportingLayer(&server);
   TLinkAddresses context;
   server.StartListening();
+  // Two requests of the same client; they differ, so that one cannot pass for the other.
   const PduStr request = Hex("0001 0010 0001 0002 C001");
+  const PduStr requestAfterIdle = Hex("0001 0010 0001 0002 C003");
 
   Peer vanishing = Peer::ConnectTcp("127.0.0.1", server.ListeningPort());
   ASSERT_TRUE(connects.WaitFor(1));
   ASSERT_TRUE(vanishing.Write(request));
   EXPECT_EQ(wrapper.Rec(&context), Hex("C001"));
   // Idle for longer than the probes take: its kernel answers them, so it stays.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  std::this_thread::sleep_for(dropDue + std::chrono::milliseconds(500));
   EXPECT_EQ(disconnects.Count(), 0);
-  ASSERT_TRUE(vanishing.Write(request));
-  EXPECT_EQ(wrapper.Rec(&context), Hex("C001"));
+  // Taken before the write: the server cannot have received the last octets earlier.
+  const auto beforeLastRequest = std::chrono::steady_clock::now();
+  ASSERT_TRUE(vanishing.Write(requestAfterIdle));
+  EXPECT_EQ(wrapper.Rec(&context), Hex("C003"));
+  EXPECT_EQ(context.ClientId, 16);
+  // Still connected, so the drop awaited below did not come with this exchange.
+  EXPECT_EQ(disconnects.Count(), 0);
 
   // Now nothing it would answer arrives any more; it never closes its socket.
   ASSERT_TRUE(network.SetLoopbackUp(false));
   EXPECT_TRUE(disconnects.WaitFor(1));
+  const auto untilDrop = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - beforeLastRequest);
+  // Not dropped for the loopback going down, but for the probes left unanswered.
+  EXPECT_GE(untilDrop.count(), std::chrono::milliseconds(lastProbeDue).count());
+  // Only the server has ended the connection: the client has seen neither close nor reset.
+  EXPECT_FALSE(vanishing.Readable(0));
   ASSERT_TRUE(network.SetLoopbackUp(true));
 
   Peer next = Peer::ConnectTcp("127.0.0.1", server.ListeningPort());
@@ -57,5 +75,8 @@
   ASSERT_TRUE(next.Write(Hex("0001 0011 0001 0002 C002")));
   EXPECT_EQ(wrapper.Rec(&context), Hex("C002"));
   EXPECT_EQ(context.ClientId, 17);
+  // The vanished client is the only one dropped, and the next was accepted once.
+  EXPECT_EQ(disconnects.Count(), 1);
+  EXPECT_EQ(connects.Count(), 2);
   server.StopListening();
 }
